The session tests overwrite WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM in the running process and leave them that way, so whatever runs later in the same process sees a made-up session instead of the real one. Each prepared session should leave these three variables as it found them, set or unset, while the checks on the notice and on the chosen platform stay as strict as today.

The helper prepare writes its arguments into the real environment through put, which calls setenv for a value and unsetenv for a null pointer, and then runs prepareSession. Nothing puts the earlier values back, and the comment at the top even says that the variables stay changed afterwards. This matters because the environment belongs to the whole process, and a QApplication reads QT_QPA_PLATFORM when it is created. If another test in the same binary creates one later, its window platform depends on which session was simulated last.

Suppose the process starts with QT_QPA_PLATFORM=offscreen. Today, prepare(nullptr, "x11", nullptr) removes that variable, and it is still missing after the call, so a later QApplication no longer gets the offscreen platform. Similarly, prepare("wayland-0", "wayland", nullptr) leaves a simulated WAYLAND_DISPLAY behind, along with the xcb request that prepareSession makes for such a session. With the fix, QT_QPA_PLATFORM is offscreen again after either call, and WAYLAND_DISPLAY and XDG_SESSION_TYPE also return to their starting values.

I save the three variables at the start of prepare, in small scoped objects whose destructors restore them. This does raise one problem: qpaPlatform reads the environment after prepare has returned, and by then it would see the restored value rather than the result under test. So prepare has to record QT_QPA_PLATFORM straight after prepareSession, and qpaPlatform has to return that record. Its contract for the tests stays the same: it still describes the latest prepare call, and an absent variable still reads as "(unset)".

The alternative is a fixture that restores the variables in its teardown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests would have to be converted or moved to another suite name. A guard declared in each test would also work, but a new test could forget it. Restoring inside prepare covers each caller, at the price of one string at namespace scope. I accept that price because the string is private to this file and is overwritten on each call.

Unset and empty must stay distinct when restoring, since put already treats a null pointer and "" differently. The saved state therefore carries a flag next to the text, and a variable that was absent is removed again instead of being set to an empty string. The text has to be a copy, because the pointer from getenv may become invalid once setenv runs. The existing checks on the notice and the platform should pin the recording step: if the value were read after the restore, they would compare against the surrounding environment. The comments that describe the variables as staying changed need to be corrected as well.

@@ -13,9 +13,9 @@
 // Checks how a session's environment leads to a window platform and a notice, first as a pure
 // decision and then through its effects. The table test passes values straight to chooseSession,
 // while prepare sets the real variables, runs prepareSession and returns what it printed. Those
-// variables belong to the whole process and stay changed afterwards, so qpaPlatform has to be read
-// after the prepare call it checks. The last two tests cover the helpers for platform lists and
-// socket paths, which take their input as arguments.
+// variables belong to the whole process, so prepare puts them back before it returns, and
+// qpaPlatform gives the platform that its latest call had chosen. The last two tests cover the
+// helpers for platform lists and socket paths, which take their input as arguments.
 struct Case {
     const char* waylandDisplay;
     const char* sessionType;
@@ -67,10 +67,37 @@
     }
 }
 
+// Puts one environment variable back as it was, set or unset, at the end of its scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {}
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_; // a copy: setenv may invalidate what getenv returned
+};
+
+// QT_QPA_PLATFORM as the latest prepareSession call left it, noted before prepare restores it.
+std::string preparedPlatform;
+
 std::string prepare(const char* waylandDisplay, const char* sessionType, const char* qpaPlatform,
                     bool waylandInput = false, const std::string& why = {}) {
+    const SavedVariable savedDisplay("WAYLAND_DISPLAY");
+    const SavedVariable savedType("XDG_SESSION_TYPE");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
     // Null removes the variable, whereas "" sets it to empty. All three are written on each call,
-    // so nothing left by an earlier test leaks in.
+    // so nothing from the surrounding environment leaks in.
     auto put = [](const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
@@ -82,6 +109,8 @@
     put("QT_QPA_PLATFORM", qpaPlatform);
     std::FILE* err = std::tmpfile();
     prepareSession(err, waylandInput, why);
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    preparedPlatform = platform ? platform : "(unset)";
     // Writing left the position at the end of the file; without going back the loop would read
     // nothing.
     std::rewind(err);
@@ -94,8 +123,7 @@
 }
 
 std::string qpaPlatform() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    return value ? value : "(unset)";
+    return preparedPlatform;
 }
 
 TEST(SessionType, WaylandSessionAsksForXcbAndSaysWhyOnce) {
